The stop tests are meant to show that a stopped run leaves each file whole and that its change log says exactly what it did. Today a file that the log holds with an empty list passes as long as it is untouched, even when its name or text contains the find text. The follow-up run to the end could therefore change nothing and still pass. Missing or extra line entries, a wrong path told to the observer and stray files without ".tmp" in their names also go unnoticed. The tests should fail in all of these cases.

`ExpectWholeAndLogged` decides what to expect of a file from its change list alone. It asks `engine.log().Entries(...)` for the list, and when the list is empty it expects the file exactly as it was. Its comment gives two reasons for an empty list: the file was not met, or there was nothing to change. The code never finds out which of the two applies, and that is the root of the problem.

There is a third way to get an empty list. The run may meet a file, log it with no entries and fail to change it, although it has something to change. `Entries` returns an empty list for an absent path too, so the check cannot tell a logged file from an absent one. A file that the run has dealt with wrongly is then treated like a file that it never reached.

The clearest case is the end of the second test. After the second `ProcessFolder`, the test expects `engine.log().size()` to equal `stop_tree.files.size()` and calls the helper. Suppose the engine logs every file with an empty list and touches nothing. The log size is right, every file takes the early `continue`, `met` stays 0 and `engine.files.size()` is 0 as well. The test passes although the run did nothing.

Take a file `old5.txt` with the text "an old line\nold\n". If the log holds it with an empty list and the disk is untouched, the present lines find `entries.empty()` true, find the old text under the old name, and accept it. With the new lines the path is in `logged`, so the helper expects `new5.txt` holding "an new line\nnew\n". `after.count` gives 0 for that name, and the `ASSERT_EQ` fails.

So the decision has to rest on whether the path is in the log at all. The log keeps every file that a run met, changed or not, and a file is entered there once it is finished. That is what the helper needs: a logged file must be wholly new, and an unlogged file must be wholly old. I collect the logged paths in a `std::set` by iterating over the log, because `Entries` hides the difference.

I could instead keep the branch on `entries.empty()` and add a condition that the file has nothing to change. That would be wrong for a stopped run, where many files with something to change are rightly left alone because the run never reached them. Only presence in the log separates those files from the faulty ones. `LookUp` is no help either, since it adds an empty list for an absent path and is not const.

Files with nothing to change need no branch of their own. When neither the name nor the text contains "old", `new_name` equals `f.name` and `new_text` equals `f.text`, so expecting the new state is the same as expecting the old one. Such a file may be logged with an empty list or be absent from the log, and both outcomes are still accepted. What it may no longer have is a list with entries in it.

The second weakness is in the list itself. At present only the last entry is compared, and only for a renamed file. For `old5.txt` with that same text, a list holding nothing but "Changed File Name to: new5.txt" passes, although two lines changed. The engine promises one "Line %i: %s" entry for every changed line, followed by at most one name entry. The exact length of the list therefore follows from the file: 2 plus 1, which is 3.

I compute that length with `ChangedLines`, which splits the text into lines and counts those that `Replaced` alters. A fixed 2 would work for the example text, but it would be wrong for the files in the tree whose text is "same\n", where no line changes. For the line entries I check only that they begin with "Line ". The declared format does not say whether counting starts at 0 or 1, nor whether the old or the new line is quoted, so I do not pin those details here.

The third weakness concerns what the observer is told. The present check compares `engine.files.size()` with the number of files that have entries, so one path missing and another told twice would cancel out. I put the told paths in a set and check each file against it: told when its list has entries, not told otherwise. Comparing the size of the set and the size of the vector with `changed` then rules out foreign paths and duplicates.

This changes what the counters mean. `met` used to count the files with entries, and it now counts the files found in the log, so it can be compared with `engine.log().size()`. That comparison shows that the log holds no path outside the tree. The old comparison with `engine.files.size()` moves to `changed`, which counts what `met` counted before, so that check loses nothing.

The search for leftovers looks only for ".tmp" in a path. It stays, because it names the offending path, but it cannot see a leftover with any other name. Each tree file is already known to be present under exactly one expected name, so a count closes the gap. The snapshot must hold `stop_tree.files.size()` entries plus the two folders `d` and `d/e`, which a snapshot lists as entries of their own. One stray file makes the count one too high.

For the run that goes to its end I also want a check that does not depend on the log. `WriteReplaced` writes the tree with every name and text already replaced into a second `TempFolder`, and the two snapshots must be equal. If the log and the helper were ever wrong in the same way, this comparison would still show whether the files on the disk changed. It does not fit the stopped runs, because how far they get depends on where the stop falls.

All of this only sharpens the tests, and the engine needs no change. The one assumption worth checking is that a stopped run never logs a file that it met but did not finish. The engine's contract says that files already begun are finished and that nothing more is begun, so the assumption should hold with 0 and with 2 scan threads. If it fails in some case, the log is claiming a file that the run did not handle, and these tests ought to report that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/fault_file_system.h"
@@ -21,7 +24,17 @@
 struct StopTree {
   struct File {
     std::string folder, name, text;
+
+    // How many lines of the text a run changes.
+    std::size_t ChangedLines() const {
+      std::istringstream lines(text);
+      std::size_t changed = 0;
+      for (std::string line; std::getline(lines, line);)
+        if (Replaced(line) != line) ++changed;
+      return changed;
+    }
   };
+  static constexpr std::size_t kSubfolders = 2;  // d and d/e
   std::vector<File> files;
 
   StopTree() {
@@ -37,6 +50,11 @@
   void Write(const TempFolder& tree) const {
     for (const File& f : files) tree.Write(f.folder + f.name, f.text);
   }
+  // The tree as a run that goes to its end leaves it.
+  void WriteReplaced(const TempFolder& tree) const {
+    for (const File& f : files)
+      tree.Write(f.folder + Replaced(f.name), Replaced(f.text));
+  }
   static std::string Replaced(std::string text) {
     for (std::size_t at; (at = text.find("old")) != std::string::npos;)
       text.replace(at, 3, "new");
@@ -47,29 +65,54 @@
 void ExpectWholeAndLogged(const TempFolder& tree, const StopTree& stop_tree,
                           const TestEngine& engine) {
   const Snapshot after = tree.Snapshot();
-  std::size_t met = 0;
+  // The log holds every file the run met, changed or not; an empty list
+  // alone does not tell a file met from one never reached.
+  std::set<std::string> logged;
+  for (const auto& [path, entries] : engine.log()) logged.insert(path);
+  const std::set<std::string> told(engine.files.begin(), engine.files.end());
+  std::size_t met = 0;      // in the log
+  std::size_t changed = 0;  // in the log, with entries
   for (const StopTree::File& f : stop_tree.files) {
     SCOPED_TRACE(f.folder + f.name);
     const std::string new_name = StopTree::Replaced(f.name);
     const std::string new_text = StopTree::Replaced(f.text);
-    const ChangeList& entries =
-        engine.log().Entries(tree.Path(f.folder + f.name));
-    if (entries.empty()) {
-      // Not met, or nothing to change: exactly as it was.
+    const std::string path = tree.Path(f.folder + f.name);
+    if (logged.count(path) == 0) {
+      // Not met: not told, and exactly as it was.
+      EXPECT_EQ(told.count(path), 0u);
       ASSERT_EQ(after.count(f.folder + f.name), 1u);
       EXPECT_EQ(after.at(f.folder + f.name), f.text);
       continue;
     }
     ++met;
-    // Met and changed: wholly new, under its new name.
+    // Met: wholly new, under its new name, whatever its list says. With
+    // nothing to change, new and old are the same.
     ASSERT_EQ(after.count(f.folder + new_name), 1u);
     EXPECT_EQ(after.at(f.folder + new_name), new_text);
-    if (new_name != f.name) {
+    const bool renamed = new_name != f.name;
+    if (renamed) {
       EXPECT_EQ(after.count(f.folder + f.name), 0u);
+    }
+    // Its list: an entry for each changed line, then one for the name.
+    const ChangeList& entries = engine.log().Entries(path);
+    const std::size_t lines = f.ChangedLines();
+    ASSERT_EQ(entries.size(), lines + (renamed ? 1u : 0u));
+    for (std::size_t i = 0; i < lines; ++i) {
+      EXPECT_EQ(entries[i].rfind("Line ", 0), 0u) << entries[i];
+    }
+    if (renamed) {
       EXPECT_EQ(entries.back(), "Changed File Name to: " + new_name);
     }
+    // Told when it changed, and only then.
+    EXPECT_EQ(told.count(path), entries.empty() ? 0u : 1u);
+    if (!entries.empty()) ++changed;
   }
-  EXPECT_EQ(engine.files.size(), met);
+  // No other path is logged or told, and none is told twice.
+  EXPECT_EQ(engine.log().size(), met);
+  EXPECT_EQ(told.size(), changed);
+  EXPECT_EQ(engine.files.size(), changed);
+  // Each file was found once above: anything more is a leftover.
+  EXPECT_EQ(after.size(), stop_tree.files.size() + StopTree::kSubfolders);
   for (const auto& [path, content] : after)
     EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
   EXPECT_FALSE(engine.problems().any());
@@ -134,6 +177,10 @@
 
   engine.ProcessFolder(tree.path());
   EXPECT_EQ(engine.log().size(), stop_tree.files.size());
+  // Every file is new on the disk, whatever the log says.
+  TempFolder all_new;
+  stop_tree.WriteReplaced(all_new);
+  EXPECT_EQ(tree.Snapshot(), all_new.Snapshot());
   ExpectWholeAndLogged(tree, stop_tree, engine);
 }
 
